A page title that is too long for the header is cut off with "…", and the page header gives no way to read on. Let people see more of such a title on hover, and let screen readers have it too. Titles shown whole should get no tooltip.

PageHeader::setTitle passes the title through long_text::beginningOf with kTitleChars (300) and kTitleLines (3), and keeps only the text of the result. The returned Beginning also has a cut flag, which says that the title goes on, but setTitle drops it. The reader therefore sees a "…" and the header offers nothing behind it. This matters because the title can be a record's own, such as a campaign's, which other people write at any length.

The bound itself is right, since a header should not grow with a pasted log, so I leave the label's text as it is. The missing part fits in a tooltip on title_. The shared plain-text helpers already provide setPlainToolTip, which shows the data as typed rather than as markup and also gives screen readers the typed text. A bare setToolTip would let Qt guess rich text from a title that is not ours. A LongText with its "Show all" button would open the whole text, but it would put another control into a compact header, which is too much for a rare case.

The tooltip depends on cut, because repeating a title that is already whole is noise. The same header can receive several titles in turn, so a short title has to clear the tooltip of a long one before it. Passing an empty string does that, as empty data means no tooltip. A title of extreme length still shows only its beginning on hover. That bound is probably well above 300 characters, but I still have to check it in the helper.

Today a 400-character title on one line shows its beginning with "…" and sets no tooltip; afterwards the label shows the same text and hovering gives the title from its start. "Spring sale" shows whole and has an empty tooltip both before and after. A test should pin down both cases, a long title followed by a short one, and a cut title containing "<b>" that appears as typed.

@@ -60,7 +60,11 @@
 
 void PageHeader::setTitle(const QString &title) {
   // A record's title of any length (a campaign's, a post's) within a title's bound.
-  title_->setText(long_text::beginningOf(title, long_text::kTitleChars, long_text::kTitleLines).text);
+  const long_text::Beginning shown = long_text::beginningOf(title, long_text::kTitleChars, long_text::kTitleLines);
+  title_->setText(shown.text);
+  // A title that goes on beyond the bound can be read further on hover and by screen readers; one
+  // shown whole has no tooltip, which would only repeat it (and an earlier title's goes).
+  setPlainToolTip(title_, shown.cut ? title : QString());
 }
 
 QString PageHeader::title() const { return title_->text(); }
